The CCO export promises a file with the working operator's included records from every protocol, but the tests store each record under protocol P1. An export that read a single protocol would still pass. Cancelling is likewise tried at one moment only, the second notification, and nothing shows that the same export would have replaced the older file if left to finish. Please cover records spread over more than one protocol, with another operator's left out, a cancel at a later notification as well, and the older file being replaced once the run completes.

The need starts in `Incluido`, the helper that fills the table. It writes `'P1'` as a literal in both statements, the one on `RPX_PROTOCOLO` and the one on `RPX_INCLUIDOS`. No test can therefore place a record under another protocol through this helper. The exporter's declaration says that the file holds the operator's included records of all competences and protocols, so half of that promise has no data behind it. A query that wrongly filtered on one protocol would give the same file for everything this helper can store.

The second fixed value is in `TCancela`. Its `UserCanceled` compares `chamadas` with 2, so the observer can only ask to stop at the second notification. The cancel test pins that to `Position` 50. A run that honoured a cancel at its first check inside the loop and missed later ones would pass. The contract of `TSubject` is that a process stops after whichever notification brings the user's answer, so a later one is worth trying too.

The third gap is in the cancel test's last check. It finds `"antigo\r\n"` still in the file, which is right, but the test never runs the same export to its end. If the export could not replace an existing file at all, that check would hold for the wrong reason. A completed run over the same data and the same path gives the check its meaning, because it shows that the cancel is what kept the older bytes.

For the protocol I give `Incluido` a last parameter that defaults to `P1`. Calls with four arguments, such as the one in the cancel test, keep storing exactly what they store today. A second helper for other protocols would repeat both statements, and the two copies could drift apart. The protocol is bound as a value like the operator and the quarter already are. The comment on the `matching` clause names P1, so it has to speak of the protocol in general.

The new protocol test stores A1 under P1 and A2 under P2, both for operator 005711 in 202401, and A3 under P2 in 202402. It also stores OUTRA under P2 for operator 999999. That last record matters because a query that dropped the operator condition while collecting protocols would pick it up. The expected `Max` is 3 and the expected file has three lines. With today's helper the same four records would all carry P1, and an export restricted to P1 would pass with the same three lines.

Each expected line follows from the column widths. A1 takes 2 of the 30 columns of the code, so 28 blanks follow it, and the one-digit CCO is followed by 11 blanks to fill its 12 columns. I write those numbers in the test and do not call `TExportaCCORPX::Linha`, because an expectation built by the code under test would follow any mistake in it.

The order of lines needs some care, because I do not know what the query sorts by. I insert the three records so that quarter, protocol, code and CCO all rise or stay equal from one record to the next. Insertion order and an ascending order on any of those columns then give the same file. The test thus says which records belong in the file without tying the exporter to a particular sort key.

For the cancel I let `TCancela` take the number of the notification from which it answers to stop. I prefer this to a second observer class, since the counting is the same and only the threshold differs. I give the constructor no default, so each test states the moment it means. With the value 2 the observer behaves as it does now: after one call `chamadas` is 1 and the answer is no, and after two calls it is yes. With the value 3 the second call still answers no and the run goes on.

The cancel test then runs over two cases, notification 2 at record 50 and notification 3 at record 100. The second position is an inference: `TSubject` asks a process to notify once before its loop and then every N items, and the existing check puts the second notification at 50, so N is 50 and the third comes at 100. With 120 records, 20 are still to be exported at that point, so the run really is interrupted. I leave out a cancel at the very first notification, because whether this exporter asks for the answer before its loop still has to be checked.

Each case writes the older file again and uses a new `TExportaCCORPX` and a new observer, so that neither a count nor a stored answer carries over. The present checks stay: `Execute` returns false, `Cancelado` is true, the position matches and the old bytes are intact. I add one on `MensagemErro`, which should equal `TSubject::MensagemCancelado()`. The declaration of `Execute` says that this message tells which of the failures happened, and `TSubject` offers that text for a cancelled process.

After the two cases, one more export runs without an observer on the same path. It has to return true and leave 120 lines of 44 bytes, which are 30 for the code, 12 for the CCO and 2 for the line break, or 5280 bytes in total. I compare the size and not the whole content here. The codes C0 to C119 do not sort as text in the order they are inserted, so a full comparison would bring in the sort question that the protocol test avoids, and the 8 bytes of `"antigo\r\n"` cannot be mistaken for 5280.

Writing the older file moves into a small helper, `Gravar`, which mirrors `Ler`. The present block stops the test when the file cannot be opened, and an `ASSERT_TRUE` inside a helper would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The helper also checks the number of bytes written. The comment at the top lists what the tests cover, so it has to mention the protocols, the two cancel points and the replaced file.

@@ -2,7 +2,8 @@
  * Checks the fixed-width file TExportaCCORPX makes from RPX_INCLUIDOS: beneficiary code in 30
  * columns, CCO in 12, then a line break, with no title line. Incluido fills the table, Execute
  * writes the file and Ler brings its bytes back for comparison. The remaining tests cover the file
- * name rule, an empty table, a missing folder and a cancelled run.
+ * name rule, records of several protocols, an empty table, a missing folder, and a run cancelled at
+ * two different points over an older file, which a complete run then replaces.
  */
 #include <QDir>
 #include <QFile>
@@ -16,31 +17,43 @@
 class TCancela : public IObserver
 {
 public:
+    // The notifications before number aPartirDe let the run go on; from it on the answer is to
+    // cancel.
+    explicit TCancela(int aPartirDe) : FAPartirDe(aPartirDe) {}
     void Update(TSubject*) override { ++chamadas; }
-    // The first notification lets the run go on; from the second on the answer is to cancel.
-    bool UserCanceled() const override { return chamadas >= 2; }
+    bool UserCanceled() const override { return chamadas >= FAPartirDe; }
     int chamadas = 0;
+
+private:
+    int FAPartirDe;
 };
 
 class ExportaCCORPXTest : public RetornoDatabaseTest
 {
 protected:
-    void Incluido(const QString& operadora, const QString& trimestre, const QString& codigo, const QString& cco)
+    void Incluido(const QString& operadora, const QString& trimestre, const QString& codigo, const QString& cco,
+                  const QString& protocolo = QStringLiteral("P1"))
     {
-        // The matching clause makes this repeatable: a second call for the same operator and
-        // quarter finds P1 and updates it, where a plain insert would add it again.
-        Exec(QStringLiteral("update or insert into RPX_PROTOCOLO (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO) values (?, ?, 'P1') "
+        // The matching clause makes this repeatable: a second call for the same operator, quarter
+        // and protocol finds the row and updates it, where a plain insert would add it again.
+        Exec(QStringLiteral("update or insert into RPX_PROTOCOLO (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO) values (?, ?, ?) "
                             "matching (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO)"),
-             {operadora, trimestre});
+             {operadora, trimestre, protocolo});
         Exec(QStringLiteral("insert into RPX_INCLUIDOS (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, ID_BENEFICIARIO, CCO) "
-                            "values (?, ?, 'P1', ?, ?)"),
-             {operadora, trimestre, codigo, cco});
+                            "values (?, ?, ?, ?, ?)"),
+             {operadora, trimestre, protocolo, codigo, cco});
     }
     QByteArray Ler(const QString& file)
     {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return f.readAll();
+    }
+    void Gravar(const QString& file, const QByteArray& conteudo)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
     }
 };
 
@@ -89,6 +102,26 @@
     EXPECT_EQ(Ler(file + QStringLiteral(".csv")), esperado);
 }
 
+TEST_F(ExportaCCORPXTest, WritesTheRecordsOfAllProtocols)
+{
+    AddOperadora(QStringLiteral("005711"), QStringLiteral("202402"));
+    AddOperadora(QStringLiteral("999999"), QStringLiteral("202401"));
+    Incluido(QStringLiteral("005711"), QStringLiteral("202401"), QStringLiteral("A1"), QStringLiteral("1"));
+    Incluido(QStringLiteral("005711"), QStringLiteral("202401"), QStringLiteral("A2"), QStringLiteral("2"), QStringLiteral("P2"));
+    Incluido(QStringLiteral("005711"), QStringLiteral("202402"), QStringLiteral("A3"), QStringLiteral("3"), QStringLiteral("P2"));
+    // The same protocol of another operator stays out.
+    Incluido(QStringLiteral("999999"), QStringLiteral("202401"), QStringLiteral("OUTRA"), QStringLiteral("4"), QStringLiteral("P2"));
+
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("protocolos.txt"));
+    TExportaCCORPX exp{kPar};
+    ASSERT_TRUE(exp.Execute(file));
+    EXPECT_EQ(exp.SubjectInfo().Max, 3);
+    const QByteArray esperado = "A1" + QByteArray(28, ' ') + "1" + QByteArray(11, ' ') + "\r\n"
+                                + "A2" + QByteArray(28, ' ') + "2" + QByteArray(11, ' ') + "\r\n"
+                                + "A3" + QByteArray(28, ' ') + "3" + QByteArray(11, ' ') + "\r\n";
+    EXPECT_EQ(Ler(file), esperado);
+}
+
 TEST_F(ExportaCCORPXTest, EmptyTableGivesAnEmptyFile)
 {
     const QString file = QDir(dir.path()).filePath(QStringLiteral("cco.txt"));
@@ -111,22 +144,33 @@
 
 TEST_F(ExportaCCORPXTest, CancelLeavesAnExistingFileAsItWas)
 {
-    // 120 records leave plenty to export when the second notification comes at record 50.
+    // 120 records leave some to export when the second notification comes at record 50 and the
+    // third at record 100.
     for (int i = 0; i < 120; ++i)
         Incluido(QStringLiteral("005711"), QStringLiteral("202401"), QStringLiteral("C%1").arg(i), QStringLiteral("1"));
     const QString file = QDir(dir.path()).filePath(QStringLiteral("cco.csv"));
+    const struct
     {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo\r\n");
+        int notificacao;
+        int posicao;
+    } casos[] = {{2, 50}, {3, 100}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.notificacao);
+        ASSERT_NO_FATAL_FAILURE(Gravar(file, QByteArray("antigo\r\n")));
+        TExportaCCORPX exp{kPar};
+        TCancela obs(c.notificacao);
+        exp.AddObserver(&obs);
+        EXPECT_FALSE(exp.Execute(file));
+        EXPECT_TRUE(exp.Cancelado());
+        EXPECT_EQ(exp.MensagemErro(), TSubject::MensagemCancelado());
+        EXPECT_EQ(exp.SubjectInfo().Position, c.posicao);
+        EXPECT_EQ(Ler(file), QByteArray("antigo\r\n"));
     }
-    TExportaCCORPX exp{kPar};
-    TCancela obs;
-    exp.AddObserver(&obs);
-    EXPECT_FALSE(exp.Execute(file));
-    EXPECT_TRUE(exp.Cancelado());
-    EXPECT_EQ(exp.SubjectInfo().Position, 50);
-    EXPECT_EQ(Ler(file), QByteArray("antigo\r\n"));
+    // Left to run to its end, the same export does replace the file: 120 lines of 30 + 12
+    // columns and the line break.
+    TExportaCCORPX completo{kPar};
+    ASSERT_TRUE(completo.Execute(file));
+    EXPECT_EQ(Ler(file).size(), 120 * 44);
 }
 
 } // namespace
